With loose matching on, a regular expression can mean something other than what was typed. An ellipsis turns into three wildcards, an en dash inside a class makes a range, and a backslash before é becomes an escape code. A quantifier right after ß covers half of "ss", and one right after a soft hyphen covers the character before it. A class holding just a soft hyphen ends up empty. Similarly, a whole-word search refuses a valid pattern whose `\Q` is left open. These patterns should keep their typed meaning, because today they silently match the wrong text or fail.

`loosePattern` exists because a loose search runs the expression over loosened text, so the pattern's own characters beyond ASCII have to be loosened too. Today it copies each ASCII character, passes each run of other characters to `looseTerm`, and appends the result as it comes. Its comment gives the assumption: ASCII holds all of the pattern's syntax. That is true of the pattern as typed, but not of what `looseTerm` returns. Loosening applies compatibility decomposition and makes typographic punctuation ASCII, so a character that was plainly literal can come back as syntax.

The ellipsis shows this well. With `wait…` the present code produces `wait...`, which is "wait" followed by any three characters, so it matches all seven characters of "waiters". I want `wait\.\.\.`, which finds nothing in "waiters" and still matches the loosened "wait...". The same thing happens in a class: `[a–z]` with an en dash becomes `[a-z]` and matches "m", although the user typed a set of three characters. With the dash escaped it becomes `[a\-z]`, which matches "a", "-" or "z".

So the loosened form has to be escaped, and `asLiterals` does that. I considered `QRegularExpression::escape`, but it also puts a backslash before letters beyond ASCII. A group name may contain such letters, and a backslash inside a name would make a valid pattern invalid. Escaping just the ASCII characters that are neither letters nor digits is enough, because those are the ones that can act as syntax by themselves.

A backslash already in the pattern is the opposite trap. `\é` is a literal é as typed, but today it becomes `\e`, the escape control character. A backslash before a soft hyphen is worse, since the hyphen disappears and the backslash takes hold of whatever follows. Such a backslash merely says that the next character is literal, so I skip it and let `asLiterals` escape the loosened form if it needs it. `\é` then gives `e`.

Quantifiers go wrong because loosening can change the number of characters. When case is ignored, ß folds to "ss", so `Gruß?` becomes `Gruss?`. That matches "Grus" and "Gruss" but not "Gru". Grouping the expansion gives `Gru(?:ss)?`, which makes the whole ß optional. A character that loosens to nothing has a similar problem: `a`, a soft hyphen and `?` become `a?`, so the "a" becomes optional. An empty group in the hyphen's place gives the quantifier its own operand, and the "a" stays required.

I group only when a quantifier character directly follows, instead of around every expansion. A group name such as `größe` expands too, and parentheses inside a name would break it, whereas no quantifier can follow a character within a name. This also leaves ordinary patterns almost as they are today. The quantifier test includes `{` without checking whether digits follow; if the brace turns out to be literal, a non-capturing group around the expansion does no harm.

Combining marks need care. Marks after a character beyond ASCII are loosened together with it, so a quantifier after the last mark covers the whole expansion. A mark after an ASCII letter loosens to nothing, and today a decomposed é followed by `+` becomes `e+`. That is the useful reading, and it agrees with the `LooseText` rule that a character's marks belong to it. I therefore exclude marks from the empty-group case and keep that result.

To know where grouping and escaping are allowed, the function has to recognise a little syntax. It must tell whether it is inside a class, where parentheses are ordinary members, and whether it is between `\Q` and `\E`, where a backslash would be taken literally. Two small expressions, one for inside a class and one for outside, read a unit of ASCII syntax at the current position. A `]` right after the opening of a class is a member, and a named set such as `[:alpha:]` must not close the class around it. The `\c` escape takes the character after it along, even when that is a backslash.

Comments and verbs outside a class are copied whole, without loosening. In `(?#heiß?)` a group around "ss" would end the comment at the group's own parenthesis and leave stray syntax behind. Neither comment text nor verb names take part in comparing characters, so keeping them as typed costs nothing. Quoted text keeps its quoting and is loosened without escapes, as it is now.

Within a class, expansions stay sets of single characters, so `[ß]` still becomes `[ss]` when case is ignored. A class can match just one character, and turning classes into alternations would be a much larger change. The case that does need handling is a member that loosens to nothing: a class holding just a soft hyphen becomes `[]`, where the bracket counts as a member and the class is left open. I keep the typed character there instead. Loosened text never contains it, so such a class is valid and matches nothing.

The whole-word wrapper has a related fault. It puts the body inside `(?:...)`, so a pattern like `\Qc++`, which validly leaves its quote open to the end, swallows the closing parenthesis and everything after it. The combined expression is then invalid, and the constructor throws `Failure` for a pattern that is fine by itself. Ending the body with `\E` closes an open quote, and PCRE2 ignores an `\E` that has no quote to close. I prefer that to counting quotes in the wrapper, and it works whether or not loose matching is on.

Tests should build `PatternTerm` with `loose` set and search loosened text. They should pin down that `wait…` finds "wait..." but not "waiters", that `[a–z]` does not find "m", that `\é` finds "e", and that `^Gruß?$` finds "gru" but not "grus". A soft hyphen alone in a class should construct and find nothing, while `größe` as a group name, a decomposed é with `+`, and a comment containing `ß?` should keep working. For `wholeWords`, `\Qfoo` should find "foo" in "a foo b" but not in "food". With `matchCase` on, ß is not folded, so the quantifier tests for it belong to the case-insensitive setting.

@@ -13,6 +13,17 @@
   return o;
 }
 
+// `text` with its ASCII punctuation and spaces escaped, so that a pattern
+// reads every character of it as a literal.
+QString asLiterals(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80 && !c.isLetterOrNumber()) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
 // The length of the start-of-pattern settings such as (*UCP) or
 // (*LIMIT_MATCH=10), which must stay at the very start.
 qsizetype leadingSettingsLength(const QString& pattern) {
@@ -20,19 +31,63 @@
   return settings.match(pattern).capturedLength();
 }
 
+// Where the character at `at` ends: a surrogate pair is one character, and the
+// combining marks after it belong to it.
+qsizetype characterEnd(const QString& pattern, qsizetype at) {
+  qsizetype end = at + 1;
+  if (pattern[at].isHighSurrogate() && end < pattern.size() && pattern[end].isLowSurrogate()) ++end;
+  while (end < pattern.size() && pattern[end].isMark()) ++end;
+  return end;
+}
+
 // A loose pattern compares with loosened texts: its characters beyond ASCII
-// are loosened as they are (ASCII holds all of the pattern's syntax).
+// are loosened. They are literals as typed (ASCII holds all of the pattern's
+// syntax), and their loose forms, which may be ASCII, are kept literals.
+// Comments and verbs stay as typed.
 QString loosePattern(const QString& pattern, bool matchCase) {
+  // One unit of ASCII syntax: an escape, a comment, a verb, the opening of a
+  // class (a ] right after it is a member), a named set in a class, or else a
+  // single character.
+  static const QRegularExpression outsideClass(
+      QStringLiteral("\\G(?:\\\\c?[\\x00-\\x7F]|\\(\\?#[^)]*\\)|\\(\\*[A-Z:][^)]*\\)|\\[\\^?\\]?|[\\x00-\\x7F])"));
+  static const QRegularExpression insideClass(
+      QStringLiteral("\\G(?:\\\\c?[\\x00-\\x7F]|\\[:[^\\]]+:\\]|[\\x00-\\x7F])"));
   QString out;
+  bool quoted = false;   // between \Q and \E
+  bool inClass = false;  // between [ and ]
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     if (pattern[i].unicode() < 0x80) {
-      out += pattern[i];
+      // A backslash before a character beyond ASCII only makes it a literal,
+      // which its loose form is anyway; kept, it could make that an escape.
+      if (!quoted && pattern[i] == u'\\' && i + 1 < pattern.size() && pattern[i + 1].unicode() >= 0x80)
+        continue;
+      QString unit = pattern[i];
+      if (quoted) {
+        quoted = pattern.mid(i, 2) != QStringLiteral("\\E");
+      } else {
+        unit = (inClass ? insideClass : outsideClass).match(pattern, i).captured();
+        quoted = unit == QStringLiteral("\\Q");
+        inClass = inClass ? unit != QStringLiteral("]") : unit.startsWith(u'[');
+      }
+      out += unit;
+      i += unit.size() - 1;
       continue;
     }
-    qsizetype j = i;
-    while (j < pattern.size() && pattern[j].unicode() >= 0x80) ++j;
-    out += looseTerm(pattern.mid(i, j - i), matchCase);
-    i = j - 1;
+    const qsizetype end = characterEnd(pattern, i);
+    const QString typed = pattern.mid(i, end - i);
+    QString loose = looseTerm(typed, matchCase);
+    // Loosened texts never hold such a character, but without it the class
+    // could be left empty.
+    if (inClass && loose.isEmpty()) loose = typed;
+    if (!quoted) loose = asLiterals(loose);
+    // A quantifier applies to the whole loose form, even an empty one; but
+    // after a mark alone, to the ASCII character that the mark belongs to.
+    const bool quantified = !quoted && !inClass && end < pattern.size() &&
+                            QStringLiteral("*+?{").contains(pattern[end]);
+    if (quantified && loose.size() != 1 && !pattern[i].isMark())
+      loose = QStringLiteral("(?:%1)").arg(loose);
+    out += loose;
+    i = end - 1;
   }
   return out;
 }
@@ -65,7 +120,8 @@
                  body.left(settings);
   if (options.wholeWords) {
     const QString word = QStringLiteral("[\\p{L}\\p{Nd}\\p{M}_]");
-    full += QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(word, body.mid(settings));
+    // The \E closes a \Q that the pattern leaves open, and is ignored otherwise.
+    full += QStringLiteral("(?<!%1)(?:%2\\E)(?!%1)").arg(word, body.mid(settings));
   } else {
     full += body.mid(settings);
   }
